The tests for the four-bolt note and the fastener side view each try one spacing: a gap of 12 for the note, and 2 px/mm for the view with two washers. Code that ignored the caller's gap or scale could still pass. Please cover the note without a gap and with a wider one, and the two-washer view at a larger scale, so that these arguments are really checked.

The note test ends by expecting y to be 134 + 18 + 12, which is 164. That value follows from a gap of 12, and 12 is the only gap the test passes. If Add_Four_Bolt_Note_To_Mask used a fixed 12 instead of its gap argument, this check would still hold. The side view has the same weakness. Its probe at cx + 30 finds washer pink below the package and above it, but those pixels belong to a drawing at 2 px/mm, so a constant factor of 2 would satisfy them as well.

For the note I add two cases after the existing check and leave that check as it is. The header describes two paragraphs of lines 18 pixels apart, with the gap between them and after them. Starting at y = 50 with a gap of 0, the lines therefore stand at 50, 68, 86, 104 and 122, and y comes back as 140. With a gap of 30 the first two lines stay at 50 and 68, the other three move to 116, 134 and 152, and y comes back as 200. A gap fixed at 12 would put the third line at 98 and return 164, so it fails both cases. I write the expected positions as literal numbers instead of computing them in the loop, because a formula in the test could repeat a mistake made in the function.

The helper Text returns the first item whose text matches exactly. A second note in the same area would therefore be hidden behind the first one, and the test would read the old positions. For that reason each case calls Clear() and sets y back to 50 before it adds the note.

For the side view I draw the same fastener with two washers again at 3 px/mm. The washer is 37 mm wide and 4 mm thick, so at this scale it reaches about 55 px off the axis and is 12 px thick. A probe 45 px off the axis and 6 px beyond the package lies well inside it, both under the nut and under the head. At 2 px/mm the washer reaches only 37 px, so I first check that the point at cx + 45 is not pink in the drawing that is already on the screen. The shank's half width grows from 20 to 30 px, so a probe at cx + 23 in the package must now be green. I keep the probes away from the edges, so that outlines and rounding should not decide the result.

The screen has to be reset before the larger drawing, because otherwise pixels of the smaller one could answer for it. The one-washer case that follows sets f.washers and resets the screen itself, so it does not depend on the larger drawing. I considered separate tests for the new cases, but they would need the same text lines, the same package dimensions and the same probe colours, so extending the two existing tests is shorter. The fastener code itself needs no change for this.

@@ -553,6 +553,29 @@
     }
     // The gap follows the last line as well, so the next row starts at 134 + 18 + 12 = 164.
     EXPECT_EQ(y, 134 + 18 + 12);
+    // Another gap moves the second paragraph and the row after the note; the lines within a
+    // paragraph stay 18 apart.
+    struct Case {
+        int gap;
+        int ys[5];
+        int y_after;
+    };
+    const Case cases[] = {
+        {0, {50, 68, 86, 104, 122}, 140}, // one even block
+        {30, {50, 68, 116, 134, 152}, 200},
+    };
+    for (const Case &c : cases) {
+        // Text finds the first match, so the note before has to go.
+        Clear();
+        y = 50;
+        Add_Four_Bolt_Note_To_Mask(a, 10, &y, c.gap, Screen_Palette.blue);
+        for (int i = 0; i < 5; i++) {
+            const ViewAreaItem *it = Text(lines[i]);
+            ASSERT_NE(it, nullptr) << c.gap << " " << i;
+            EXPECT_EQ(it->y1, c.ys[i]) << c.gap << " " << i;
+        }
+        EXPECT_EQ(y, c.y_after) << c.gap;
+    }
 }
 
 // The side view: parts light green, washers pink, at the sizes the scale gives.
@@ -571,6 +594,14 @@
     EXPECT_EQ(Rgb(cx + 30, y + l2 + 4), (std::vector<int>{255, 196, 196})); // washer under the nut
     EXPECT_EQ(Rgb(cx + 30, y - l1 - 4), (std::vector<int>{255, 196, 196})); // two washers: under the head too
     EXPECT_NE(Rgb(cx + 30, y), (std::vector<int>{196, 217, 196}));          // nothing beside the shank
+    // 45 px off the axis is beyond the washer at 2 px/mm (half width 37), but inside it at 3 px/mm
+    // (half width 55, 12 px thick). The shank's half width grows from 20 to 30 px.
+    EXPECT_NE(Rgb(cx + 45, y + l2 + 4), (std::vector<int>{255, 196, 196}));
+    Host_Reset_Screen();
+    Draw_Fastener_Side_View(cx, y, &f, 3.0, l1, l2, l3, 0);
+    EXPECT_EQ(Rgb(cx + 45, y + l2 + 6), (std::vector<int>{255, 196, 196}));
+    EXPECT_EQ(Rgb(cx + 45, y - l1 - 6), (std::vector<int>{255, 196, 196}));
+    EXPECT_EQ(Rgb(cx + 23, y), (std::vector<int>{196, 217, 196}));
     // One washer: the head sits on the plate.
     f.washers = 1;
     Host_Reset_Screen();
